The lifecycle tests don't cover Disconnect or Connect being called on a camera that is still acquiring. Camera documents both: Disconnect ends the acquisition and releases the device, while Connect fails and leaves the camera alone. Please cover both cases, so a regression in either is noticed.

Camera.h draws a Disconnect arrow straight from Acquiring to Disconnected, and says that Disconnect() stops the acquisition if it runs. It also says that Connect() returns -1 for a camera that is connected already and leaves that camera alone. StopAndStartAgain_FramesGoOn is about rounds of start, five frames and stop on one connection, which is the orderly path. An application that closes its window in mid-stream, or whose user presses connect twice, takes the other path, and that one needs its own cases.

For Disconnect I want to look at both sides. GetStatus() must say "Disconnected", and since Camera.h says that it reports "Acquiring" until the acquisition has been stopped, this also shows that the camera object has left that state. On the simulated camera, streaming() and controlled() must both be false. I check that streaming() is true beforehand, because otherwise a start that silently failed would make the later check meaningless.

For the second Connect, the fixture's connect() is the wrong tool: it deletes the core's settings object first, so the test itself would disturb the camera that is supposed to be left alone. I therefore call camera_.Connect() directly and compare serialSettings with the pointer from before. One frame afterwards would prove little, since it could already have been waiting in the pipeline, which Connect() makes with 2 buffers. Five frames are a better sign that the stream goes on. RetreiveBuffer() returns the previous data again when no frame came, so buffer has to be null before each call.

As an example, suppose that Connect() on an acquiring camera returned 0 and made a new settings object. Nothing in the present lines here makes that call, whereas the new case fails on both the return value and the pointer. Likewise, if Disconnect() in mid-stream left the device sending, streaming() would stay true and the new check would fail. Each case costs one start-up of some 4 seconds and the one second that Disconnect() always waits, which I find acceptable for two documented promises.

@@ -56,6 +56,16 @@
   EXPECT_FALSE(simulated_.controlled());
 }
 
+TEST_F(Lifecycle, DisconnectWhileAcquiring_StopsTheStreamAndFreesTheDevice) {
+  ASSERT_EQ(connect(), 0);
+  camera_.StartAcquisition();
+  EXPECT_TRUE(simulated_.streaming());
+  camera_.Disconnect();
+  EXPECT_EQ(camera_.GetStatus(), "Disconnected");
+  EXPECT_FALSE(simulated_.streaming());
+  EXPECT_FALSE(simulated_.controlled());
+}
+
 // Three rounds of start, five frames and stop on one connection must all deliver frames.
 TEST_F(Lifecycle, StopAndStartAgain_FramesGoOn) {
   ASSERT_EQ(connect(), 0);
@@ -106,6 +116,21 @@
   camera_.Disconnect();
 }
 
+TEST_F(Lifecycle, ConnectWhileAcquiring_FailsAndFramesGoOn) {
+  ASSERT_EQ(connect(), 0);
+  camera_.StartAcquisition();
+  // Not by connect(), which would delete the core's object that must stay.
+  const CameraSerialSettings* const settings = camera_.serialSettings;
+  EXPECT_EQ(camera_.Connect(), -1);
+  EXPECT_EQ(camera_.serialSettings, settings);
+  for (int i = 0; i < 5; ++i) {
+    camera_.buffer = nullptr;
+    EXPECT_NE(camera_.RetreiveBuffer(), nullptr) << "frame " << i;
+    camera_.ReleaseBuffer();
+  }
+  camera_.Disconnect();
+}
+
 TEST(SlowClass, FastDevice_HandsOutAboutTwentyFramesASecondAtMost) {
   simulator::CameraOptions options = e2e::withFastCore(e2e::cameraOptions(0, 60.0));
   // This serial number makes the library limit the frame rate, as the assertion on limitFrameRate
